Integer fields with a masked level coding are written with gain 1 and offset 0, so a reader of the ODIM file gets raw codes instead of physical values. When the mask changes none of the codes that stand for values, the plane should carry the gain and offset of that coding, because the stored codes can then be read back correctly without changing them.

In `int_plane`, the gain and offset of a fresh `PlaneData` are set only through `gain_offset`. Its comment says that it handles the two linear kinds and leaves the defaults in place for any other transform. The defaults are gain 1.0 and offset 0.0. A `Masked` coding is an alternative of `LevelTable`, so it counts as one of those other transforms. Its value is (code AND mask) / scale − offset. A plane with such a coding therefore states that its raw codes are the values, which is wrong unless scale is 1 and offset is 0.

The AND is the only non-linear part of that formula. If it changes no value code in the field, the rest is linear with gain 1 / scale and offset −offset. Whether this holds depends on the stored codes as well as the transform, and `gain_offset` receives only the transform. I therefore add a separate helper that takes the whole `IntData` and call it next to `gain_offset` in `int_plane`. The two cannot conflict, because they act on different alternatives of the transform. I considered writing the masked codes into the plane instead, but a masked code can coincide with the undetect or nodata code, so a real value could turn into a marker. Checking the codes and leaving them untouched avoids that.

The check must skip codes that never reach the transform: undetect, fill, range folded, and anything outside the valid range. The coding tests these before it applies the transform, and a fill code of 255 next to mask 127 is a perfectly reasonable combination. For the remaining codes I widen to `int64_t` and test against the complement of the mask. A negative code in a signed storage has its high bits set, so it counts as changed by the mask, which is right for a 16-bit mask.

Take mask 255, scale 2 and offset 32 with a stored code of 200. Under the present lines gain is 1 and offset is 0, so a reader gets 200. Under the new lines gain is 0.5 and offset is −32, so the reader gets 68, which is what the coding means. Now take mask 127 with a stored value code of 130. The mask turns 130 into 2, so no gain and offset can describe the raw code by this formula, and the plane keeps gain 1 and offset 0 as it does now. A scale of 0 gives an infinite gain, but the coding itself divides by that same scale.

Tests through `plane_data` should pin down the gain of 0.5 and offset of −32 for the first example, and the unchanged defaults for the second. A third case should use mask 127 with a fill code of 255 among ordinary codes, to show that a marker outside the mask does not block the gain and offset. Float planes do not use the new helper. The comment on `gain_offset` should also say where masked codings are handled, since a reader would otherwise conclude that they always end up with the defaults.

@@ -19,8 +19,32 @@
 
 namespace {
 
-// An output is set only for the two linear kinds; any other transform leaves gain and offset as
-// the caller passed them, which in this file means the defaults of a fresh PlaneData.
+// A masked level coding, value = (code AND mask) / scale - offset, is linear as long as the mask
+// changes no code that stands for a value: mask 255, scale 2 and offset 32 then give gain 0.5 and
+// offset -32, so code 200 stands for 68. Otherwise gain and offset stay as the caller passed them.
+template <class T>
+void masked_gain_offset(const m::IntData<T>& d, double& gain, double& offset) {
+  const auto& c = d.coding;
+  const auto* levels = std::get_if<m::LevelTable>(&c.transform.base());
+  const auto* masked = levels == nullptr ? nullptr : std::get_if<m::Masked>(&levels->base());
+  if (masked == nullptr) return;
+  const int64_t outside = ~static_cast<int64_t>(masked->mask);
+  const bool unchanged = std::all_of(d.values.begin(), d.values.end(), [&](T v) {
+    // Markers and codes outside the valid range never reach the transform, so the mask does not
+    // matter for them.
+    if (c.undetect == v || c.fill == v || c.range_folded == v) return true;
+    if (c.valid_range && (v < c.valid_range->first || v > c.valid_range->second)) return true;
+    // A negative code has its high bits set and so always counts as changed.
+    return (static_cast<int64_t>(v) & outside) == 0;
+  });
+  if (!unchanged) return;
+  gain = 1.0 / static_cast<double>(masked->scale);
+  offset = -static_cast<double>(masked->offset);
+}
+
+// An output is set only for the two kinds that are linear for every code; any other transform
+// leaves gain and offset as the caller passed them, which in this file means the defaults of a
+// fresh PlaneData. Masked levels need the stored codes as well: see masked_gain_offset.
 void gain_offset(const m::LinearTransform& t, double& gain, double& offset) {
   if (const auto* cf = std::get_if<m::CfScaleOffset>(&t.base())) {
     gain = cf->scale_factor;
@@ -142,6 +166,7 @@
                                    uint64_t rows, uint64_t gates, bool odim_source) {
   PlaneData p;
   gain_offset(d.coding.transform, p.gain, p.offset);
+  masked_gain_offset(d, p.gain, p.offset);
   const auto& c = d.coding;
   if (odim_source) {
     std::optional<T> fill = c.fill;
